The mail benchmark always times SendByEmail first in a round and curl second. Anything that depends on the position within a round, such as the state of the file cache or of the receiving server, therefore always lands on the same side of the ratio, and nothing in the program can reveal it. Please add an `--alternate` option that lets the two take turns at going first, with both going first equally often. The report heading should say when the order alternated and give the number of rounds really run. Runs without the option must behave and print as they do today.

Each round currently empties the spool, times SendByEmail, and then times curl. That order is written straight into the loop body, so in every round curl runs just after SendByEmail has read the same pictures and the server has just handled a message of similar size. If the first send of a round costs more or less than the second for reasons unrelated to the sender, the whole difference goes into the ratio. More rounds do not help, because each one repeats the same bias.

I cannot tell from the code how large this effect is. The pictures are freshly written before the first round, so they are probably still in the file cache, and the effect may be small at the default sizes. With a larger `--size` or `--files` that is less certain. An option that swaps the order is a cheap way to find out, and it is more useful than a comment asserting that the order does not matter.

Alternating on its own is not enough, because the results are summarised by a median. `transferbench::median` sorts the values and takes the element at index `size() / 2`. With an odd number of rounds, SendByEmail goes first once more than curl does, and when the position effect is clear that one extra round decides which group the median falls in. The default of 5 rounds is odd, so the obvious implementation would leave the default case as biased as before.

A worked example shows this. Suppose SendByEmail takes 110 ms and curl takes 100 ms, and whichever goes first in a round pays 10 ms extra. Today five rounds give SendByEmail 120 ms every time and curl 100 ms every time, so the ratio is 1.20. Alternating over five rounds gives SendByEmail three values of 120 and two of 110, and curl three of 100 and two of 110. The medians are still 120 and 100, and the ratio is still 1.20.

With six alternating rounds, each side has three values from going first and three from going second. SendByEmail has 110 three times and 120 three times, and index 3 picks 120. Curl has 100 three times and 110 three times, and index 3 picks 110. The ratio becomes about 1.09, which compares both senders under the same condition. I therefore round the number of rounds up to an even number when `--alternate` is given: 5 becomes 6, while 4 stays 4 and 0 stays 0.

Rounding up is better than rejecting an odd number, since the default itself is odd and a bare `--alternate` should simply work. It is also better than rounding down, which would turn `--rounds 1` into no measurement at all. The heading prints `rounds`, so it reports 6 when six rounds run, and a short phrase next to the count says that the order alternated. Someone comparing two saved reports can then see which kind of run each one came from.

The option is read in this file rather than in `transferbench::options`. That function is shared by the transfer benchmarks and skips arguments it does not recognise, so `--alternate` passes through it harmlessly and a `contains` check on `app.arguments()` is sufficient. Adding a field to the shared `Options` would advertise the flag to benchmarks that do not implement it.

Swapping the order inside the loop would mean writing both sends twice, so I turn each send into a local lambda that does its own timing and appends to its own vector. The timed intervals keep their boundaries: the clock starts just before SendByEmail or just before `curl.start`, and it is read right after success. The fatal messages and the 600000 ms limit for curl stay the same. Each lambda owns its `QElapsedTimer`, which was previously shared within the round, and its log or process object is now destroyed when the lambda returns, outside either interval.

In the loop, `curlFirst` is true only when `alternate` is set and `round % 2 == 1`. Round 0 always begins with SendByEmail, and without the option every round does, so the default sequence is unchanged. The spool is still emptied before the first send of each round, and the check on arrived messages still comes after both sends. That check therefore works in either order, because it depends on both having finished and not on which came first.

To check this, I would run the benchmark with small files, once plainly and once with `--alternate`. The plain run should report 5 rounds under the present heading, and the other should report 6 rounds and mention the alternation. A run with `--alternate --rounds 4` should report 4. Combining the option with `--tls` is also worth trying, although both lambdas use the same account and curl arguments that the loop uses today. The comments at the top of the file need the new option and its effect on the order and the round count.

@@ -2,7 +2,9 @@
  * Builds a throwaway catalogue in a temporary folder, adds random pictures, and starts a Python
  * SMTP server that stores each received message in a spool folder and reports its port on its
  * first output line. Each round empties the spool and sends once through SendByEmail and once
- * through curl with a comparable multipart body. Afterwards the spool must hold exactly two
+ * through curl with a comparable multipart body. SendByEmail goes first, unless --alternate is
+ * given: then curl goes first in every second round, and an odd number of rounds is raised by
+ * one so that both go first equally often. Afterwards the spool must hold exactly two
  * message files. Any failure stops the program through qFatal, and the printed ratio of medians
  * does not affect the exit code.
  */
@@ -34,7 +36,10 @@
 // curl tool sending the same files as a MIME message (base64), same server, same run.
 // With --tls both go over STARTTLS and log in (curl --ssl-reqd).
 //
-// bench_mail [--rounds N] [--files N] [--size BYTES] [--tls]
+// With --alternate the two take turns at going first, over an even number of rounds, so
+// that what depends on the place in a round weighs on both medians alike.
+//
+// bench_mail [--rounds N] [--files N] [--size BYTES] [--tls] [--alternate]
 
 using transferbench::emptyFolder;
 using transferbench::median;
@@ -44,7 +49,12 @@
     QCoreApplication app(argc, argv);
     // The defaults passed are 5 rounds and 20 files of 5 << 20 = 5,242,880 bytes each.
     const transferbench::Options o = transferbench::options(app.arguments(), { 5, 20, 5 << 20 });
-    const int rounds = o.rounds, files = o.files, size = o.size;
+    // Only this benchmark knows --alternate; transferbench::options skips it.
+    const bool alternate = app.arguments().contains("--alternate");
+    // An odd number of alternating rounds would let SendByEmail go first once more than curl,
+    // and that one round can decide which place in a round each median comes from.
+    const int rounds = alternate ? o.rounds + o.rounds % 2 : o.rounds;
+    const int files = o.files, size = o.size;
 
     QTemporaryDir work;
     const QString source = work.filePath("fotos"), spool = work.filePath("spool");
@@ -113,8 +123,8 @@
     const auto received
         = [&] { return QDir(spool).entryList({ "message*.eml" }, QDir::Files).size(); };
     std::vector<double> oursMs, anchorMs;
-    for (int round = 0; round < rounds; ++round) {
-        emptyFolder(spool);
+    // Each of these sends the message once and keeps its time.
+    const auto sendOurs = [&] {
         EventLog log;
         NullProgress status;
         QElapsedTimer t;
@@ -124,8 +134,10 @@
         if (!SendByEmail(store, account, input, keys, log, prompter, status, security))
             qFatal("send failed: %s", qPrintable(log.lines().join('\n')));
         oursMs.push_back(t.nsecsElapsed() / 1e6);
-
+    };
+    const auto sendAnchor = [&] {
         QProcess curl;
+        QElapsedTimer t;
         t.start();
         curl.start("curl", curlArgs);
         // curl gets up to 600 seconds; a timeout or a nonzero exit is fatal, like a failed
@@ -133,6 +145,18 @@
         if (!curl.waitForFinished(600000) || curl.exitCode() != 0)
             qFatal("curl failed: %s", curl.readAllStandardError().constData());
         anchorMs.push_back(t.nsecsElapsed() / 1e6);
+    };
+    for (int round = 0; round < rounds; ++round) {
+        emptyFolder(spool);
+        // The first round always begins with SendByEmail.
+        const bool curlFirst = alternate && round % 2 == 1;
+        if (curlFirst) {
+            sendAnchor();
+            sendOurs();
+        } else {
+            sendOurs();
+            sendAnchor();
+        }
         // Checking after both sends confirms that each one delivered exactly one message, so
         // neither time comes from a send that lost its message.
         if (received() != 2)
@@ -143,8 +167,9 @@
     server.waitForFinished();
 
     const double ours = median(oursMs), anchorTime = median(anchorMs);
-    std::printf("E-mail of %d attachments of %d bytes%s, %d rounds (medians)\n", files, size,
-        o.tls ? " over STARTTLS with a log-in" : "", rounds);
+    std::printf("E-mail of %d attachments of %d bytes%s, %d rounds%s (medians)\n", files, size,
+        o.tls ? " over STARTTLS with a log-in" : "", rounds,
+        alternate ? " in alternating order" : "");
     std::printf("  %-30s %8.1f ms\n", "SendByEmail", ours);
     std::printf("  %-30s %8.1f ms\n", o.tls ? "curl --ssl-reqd -F (anchor)" : "curl -F (anchor)",
         anchorTime);
